The tests that ask the core for an allocated copy of a text handle each block by hand: they hold a raw pointer, compare through it and free it afterwards. The big-endian checks also rebuild their expected units with casts and shifts, which hides that the answer is simply "AB". Make these checks short and readable, still freeing each copy and checking the same content.

VqASTextGetCharSetStringCopy and VqASTextGetUnicodeCopy return blocks that the caller must release with VqASMemFree. The tests do this by hand three times, once for a multibyte copy and twice for a big-endian copy. The pointer be is even reused for a second block after the first is freed, so a reader has to follow its lifetime through unrelated checks. The same three steps, fetch, compare and free, are also written with three different comparisons: EXPECT_STREQ, std::memcmp and one EXPECT_EQ per unit.

The big-endian part is harder to read than what it checks. The array expectedHost holds units[0], units[1] and a zero, which is just the string that units already points to, and its casts turn char16_t into char16_t. The array swapped is computed with masks and shifts. The first lines show that the source bytes read as "AB" in big-endian order, so they are 00 41 00 42 00 00. On a little-endian host, host order makes them 0x4100 and 0x4200, and swapped works out to 0x0041 and 0x0042, which is u"AB". The present lines compare be[0], be[1] and be[2] with 0x0041, 0x0042 and 0. The new line compares the whole copy with u"AB" and so covers the same three units, including the terminator that ends the string.

I add a small function template, TakeCopy, which copies the block's content into a std::basic_string and frees the block. One template serves both char and char16_t, so the three call sites become single EXPECT_EQ lines. An RAII holder in the manner of TextHolder would also free the block, but each check would still need a named variable and a way to compare its content. Here the tests need only the content, so returning a string by value is enough.

A null copy needs care. EXPECT_STREQ reports a null pointer as a failure, whereas constructing a std::string from null is undefined behaviour. TakeCopy therefore assigns only when the pointer is set and otherwise returns an empty string. The expected big-endian strings are not empty, and neither are the byte strings of the character-set cases, so a null copy still fails its check. For the first big-endian copy, comparing with units is as strict as the std::memcmp over bigEndian: both require the units made of bytes 00 41 and 00 42, followed by a zero unit. If the copy came back in host order on a little-endian machine, its first unit would be 0x0041 instead of 0x4100 and the comparison would fail as before.

With std::memcmp gone, nothing in these tests uses the cstring header, so its include goes too. No new case is needed, because this changes only how the results are read. The existing tests should keep pinning down that the multibyte copy equals c.bytes, that the big-endian copy of "AB" equals the source units, and that the copy of the host-order text reads "AB".

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/core/hft/CoreLibrary.h"
@@ -26,6 +25,18 @@
     operator ASText() const { return text; }
     ASText text;
 };
+
+// The content of a copy that the core allocated, which is freed here. A null
+// copy reads as an empty string.
+template <class Char>
+std::basic_string<Char> TakeCopy(Char* copy)
+{
+    std::basic_string<Char> content;
+    if (copy)
+        content = copy;
+    VqASMemFree(copy);
+    return content;
+}
 
 TEST_F(TextServices, ANewTextIsEmptyInEveryForm)
 {
@@ -71,9 +82,7 @@
 
         TextHolder fromUnits(VqASTextFromUnicode(c.units, kUTF16HostEndian));
         EXPECT_STREQ(VqASTextGetCharSetString(fromUnits, c.charSet), c.bytes);
-        char* copy = VqASTextGetCharSetStringCopy(fromUnits, c.charSet);
-        EXPECT_STREQ(copy, c.bytes);
-        VqASMemFree(copy);
+        EXPECT_EQ(TakeCopy(VqASTextGetCharSetStringCopy(fromUnits, c.charSet)), c.bytes);
 
         // The script code of a listed set reaches the same code page.
         const ASScript script = VqASWinCharSetToScript(c.charSet);
@@ -118,9 +127,7 @@
 
     TextHolder t(VqASTextFromUnicode(units, kUTF16BigEndian));
     EXPECT_EQ(std::u16string(VqASTextGetUnicode(t)), u"AB");
-    char16_t* be = VqASTextGetUnicodeCopy(t, kUTF16BigEndian);
-    EXPECT_EQ(std::memcmp(be, bigEndian, sizeof bigEndian), 0);
-    VqASMemFree(be);
+    EXPECT_EQ(TakeCopy(VqASTextGetUnicodeCopy(t, kUTF16BigEndian)), units);
     // Any format but 1 is big-endian.
     VqASTextSetUnicode(t, units, 7);
     EXPECT_EQ(std::u16string(VqASTextGetUnicode(t)), u"AB");
@@ -128,15 +135,8 @@
     // The same bytes as host order are two other units; the big-endian
     // copy swaps them back.
     VqASTextSetUnicode(t, units, kUTF16HostEndian);
-    const char16_t expectedHost[] = {static_cast<char16_t>(units[0]), static_cast<char16_t>(units[1]), 0};
-    EXPECT_EQ(std::u16string(VqASTextGetUnicode(t)), expectedHost);
-    be = VqASTextGetUnicodeCopy(t, kUTF16BigEndian);
-    const char16_t swapped[] = {static_cast<char16_t>(((units[0] & 0xFF) << 8) | (units[0] >> 8)),
-                                static_cast<char16_t>(((units[1] & 0xFF) << 8) | (units[1] >> 8))};
-    EXPECT_EQ(be[0], swapped[0]);
-    EXPECT_EQ(be[1], swapped[1]);
-    EXPECT_EQ(be[2], 0);
-    VqASMemFree(be);
+    EXPECT_EQ(std::u16string(VqASTextGetUnicode(t)), units);
+    EXPECT_EQ(TakeCopy(VqASTextGetUnicodeCopy(t, kUTF16BigEndian)), u"AB");
 
     // A byte-order mark is an ordinary character.
     VqASTextSetUnicode(t, u"\uFEFFx", kUTF16HostEndian);
